The matchday editor has 30 team boxes, and nothing on screen tells the user that the same team stands in two of them. A team plays one match per matchday, so a repeat is nearly always a slip, and it is easy to miss before accepting. Please show a repeated team in red in every box that holds it, with a tool tip saying so, and keep this current while names are typed or picked. Differences in case or stray blanks should not hide a repeat, and empty boxes do not count. It is a warning only: names stay as typed and accepting still works.

The dialog gives each of the 15 matches two editable boxes, Text1 for the home team and Text2 for the away team. Each box is built by equipo and is independent of the others, and the only signals the constructor connects are the clicks of the two buttons. Nothing compares one box with another, so a team picked in row 1 and again in row 5 looks exactly like two correct entries. Accepting then copies both into the shared table.

The mark has to be advisory. The names displayed come from EmparejamientosJornada and need not be in the team list, and the user may type anything, so the dialog cannot be sure that a repeat is wrong. A question or a refusal on accepting would also change what the callers of mostrarPartidos get today, and a test that drives the dialog with scripted answers could meet a box it does not expect. A red name with a tool tip informs the user and leaves the accept path alone. Removing used teams from the other drop-downs is another option, but it would miss typed names and make it awkward to exchange two teams.

The comparison lives in a small function in the anonymous namespace, marcaRepetidos, which takes both arrays, counts how often each name occurs and then sets the look of every box. Recomputing all 30 boxes on each change is deliberate. When one box changes, the box that used to share its name must lose its mark and another may gain one, so updating only the sender would leave stale colours. Thirty short strings per keystroke cost nothing noticeable.

For the count I compare currentText() after simplified() and toCaseFolded(). The boxes themselves keep a name as typed and do not match it to one that differs only in case, and that stays true, because the folded text is only a key and is never written back. Suppose row 1 has "Norte" as its home team and row 5 has "norte " as its away team. Today both appear in the normal colour with no tool tip. With the change both give the key "norte", its count is 2, and both boxes turn red with "Equipo repetido en la jornada". If the user then changes row 5 to "Sur", each key counts 1 and both boxes return to normal.

Empty boxes need their own rule. A new matchday can have all 30 names empty, which gives the key "" a count of 30, and without an exception the tool tip would appear on every blank box. The check therefore requires a non-empty key, which also covers a box that holds only blanks. The same team as both home and away in one row is marked too, since both columns go into one count.

The colour goes on the palette of the box's lineEdit() rather than on the combo box, so that the entries of the drop-down list are not meant to turn red along with the name. A default QPalette with only the Text role set leaves the other roles inherited, and setting a plain QPalette() removes the mark. The tool tip goes on the combo box, so the warning does not depend on colour alone.

The trigger is editTextChanged, which covers typing, picking from the list and text set by code, so names placed in the boxes when the dialog loads are marked without a separate call. I connect it after the row loop, once both arrays are filled, because the handler reads every box. The connections go into conexiones_, so the destructor cuts them before the child widgets are destroyed. Its comment speaks of button signals only, so it has to mention the boxes as well.

A test should load a matchday with one team in two rows and check that both boxes carry the tool tip and that a third box does not. It should then change one of the two and check that both tool tips are gone. It is also worth pinning down that an empty matchday shows no marks, that names differing only in case are marked, and that accepting with a repeat stores both names exactly as typed.

@@ -3,7 +3,8 @@
  * dialog, loads it and then shows it, in that order, since the constructor leaves the boxes
  * without teams. The team list only supplies the choices; the names displayed come from
  * EmparejamientosJornada and need not be in it. Accepting copies the rows back to that shared
- * table, without writing a file.
+ * table, without writing a file. A team that stands in more than one box is shown in red; that
+ * only warns, and accepting takes the rows as they read.
  */
 #include "korvad/pool_wizard/Partidos.h"
 
@@ -12,9 +13,13 @@
 #include "platform/dialogs.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 namespace korvad {
 
@@ -37,6 +42,36 @@
     return c;
 }
 
+using Casillas = std::array<QComboBox *, 15>;
+
+// What two boxes are compared by: case and stray blanks do not make another team.
+QString claveEquipo(const QComboBox *c)
+{
+    return c->currentText().simplified().toCaseFolded();
+}
+
+// Marks the boxes whose team stands in another box too and clears the mark of the rest.
+// The names themselves are not touched.
+void marcaRepetidos(const Casillas &locales, const Casillas &visitantes)
+{
+    QHash<QString, int> veces;
+    for (const Casillas *columna : {&locales, &visitantes})
+        for (const QComboBox *c : *columna)
+            ++veces[claveEquipo(c)];
+    for (const Casillas *columna : {&locales, &visitantes})
+        for (QComboBox *c : *columna) {
+            const QString clave = claveEquipo(c);
+            // Matches not filled in yet are all alike, but repeat no team.
+            const bool repetido = !clave.isEmpty() && veces.value(clave) > 1;
+            QPalette paleta;
+            if (repetido)
+                paleta.setColor(QPalette::Text, Qt::red);
+            // On the edit field alone, so that the drop-down list keeps its colours.
+            c->lineEdit()->setPalette(paleta);
+            c->setToolTip(repetido ? QStringLiteral("Equipo repetido en la jornada") : QString());
+        }
+}
+
 } // namespace
 
 Partidos::Partidos(KorvadServices &app, QWidget *parent) : QDialog(parent), app_(app)
@@ -56,6 +91,11 @@
         guion->setAlignment(Qt::AlignCenter);
         Text2[std::size_t(i)] = equipo(this, QStringLiteral("Text2_%1").arg(i), {258, y, 200, 22});
     }
+    // Connected once all the rows exist, as each change compares the 30 boxes.
+    for (const Casillas *columna : {&Text1, &Text2})
+        for (QComboBox *c : *columna)
+            conexiones_ << connect(c, &QComboBox::editTextChanged, this,
+                                   [this] { marcaRepetidos(Text1, Text2); });
     const QString textos[] = {QStringLiteral("&Aceptar"), QStringLiteral("&Cancelar")};
     for (int i = 0; i < 2; ++i) {
         auto *b = new QPushButton(textos[i], this);
@@ -70,8 +110,8 @@
 
 Partidos::~Partidos()
 {
-    // Cuts the button signals while the dialog is still whole; the buttons themselves are
-    // destroyed later, by the base class.
+    // Cuts the signals of the boxes and buttons while the dialog is still whole; the widgets
+    // themselves are destroyed later, by the base class.
     for (const QMetaObject::Connection &c : conexiones_)
         disconnect(c);
 }
